Placing an object in world space breaks under awkwardly scaled parents. If any axis of an ancestor's scale is 0, InverseTransformPoint, SetPosition and SetParent with Keep::World give non-finite local positions, and the object stays lost after the scale is restored. Moving a turned object into or out of an unevenly scaled parent also stretches the wrong axes.

Local values should stay finite, with a scale of 0 counting as 1 at every level. A Keep::World move should keep the lengths of the object's drawn axes, even where LossyScale then reads differently.

InverseTransformPoint inverts the full world matrix in one step, and its own comment admits the limit: no scale of this transform or its ancestors may be zero. The code does not enforce that limit. It returns whatever the inversion produces, and with a zero scale the determinant is 0, so the result is not finite.

A scale of 0 is an ordinary value in a scene. A popup that grows from nothing starts there, and a flat panel may have a z scale of 0. The damage also outlasts the moment: once a NaN is stored as a local position, setting the parent's scale back to 1 does not repair it.

Take a parent at (10, 0, 0) with scale (1, 1, 0) and no rotation, and the world point (13, 2, 5). Today the reciprocal of the determinant is infinite and is multiplied by cofactors that are 0, so even x and y become NaN, although those two axes are perfectly well defined. What I want is (3, 2, 5): x and y are the true answers, and z is the offset as if the z scale were 1.

I choose 1 for a flattened axis, not 0, for two reasons. SetParent already stores the undivided world value for scale when the parent's axis is 0, and that is the same idea. It is also the useful answer when the parent is about to grow to full size: once the z scale in the example becomes 1, the object stands at (13, 2, 5), exactly where it was asked to be.

The second problem is in how SetParent keeps the scale. It reads LossyScale before the move and divides it by the new parent's LossyScale, axis by axis. LossyScale multiplies scales without regard to rotation, so when a child is turned inside an unevenly scaled parent, its x value may describe a stretch that really falls on the child's y axis.

Consider a parent with scale (2, 1, 1) and a child turned 90 degrees about z with local scale (1, 1, 1). The child's x axis points along the parent's y, so it is drawn with length 1, and its y axis is drawn with length 2. Moving it to the root today stores (2, 1, 1), which makes x twice as long and y half as long as before. Measuring the axes of the world matrix gives (1, 2, 1), and the object looks the same after the move.

Both problems need one thing: the parent's world matrix with each zero scale replaced by 1. I build it in InvertibleWorldMatrix, which walks up from a node and composes each level through WithoutZeros. InverseTransformPoint inverts that matrix, and LocalScaleFor measures against it, so position and scale follow the same rule. ComposeMatrix holds the order of translation, rotation and scale, and LocalMatrix uses it too, so the two kinds of matrix cannot drift apart.

I considered patching only InverseTransformPoint, by checking the determinant and returning a fallback. That would throw away the healthy axes together with the flat one, and it would need a threshold for small but valid scales. Replacing exact zeros at each level needs no threshold and touches only the axis that is really lost.

The accumulated matrix is in double precision. Three scales of 1e-16 multiply to 1e-48, which is 0 in float, so a float inversion would still fail for a parent that is tiny but not zero. In double that determinant is representable. For ordinary scales the answers agree with today's apart from rounding.

For the scale I compare lengths: the length of each axis in the old world matrix, divided by the length that the same axis has under the new parent with a local scale of 1. A projection of one axis onto the other would also work for aligned axes, but it shrinks a skewed object a little on each trip out and back. With lengths, the factor applied on the way out is undone on the way in. Lengths have no sign, so a negative dot product between the two axes makes the scale negative, which keeps mirrored objects mirrored in the aligned cases.

Some shapes cannot be kept exactly. A child turned 45 degrees under an uneven parent is sheared in the world, and a position, rotation and scale cannot express shear. There the axis lengths survive and the angles between the axes do not. Likewise, an object that leaves a parent with scale 0 has a world length of 0, so it keeps a local scale of 0, as it does now.

The order inside the Keep::World branch matters. The local rotation must be set first, because it decides which of the parent's axes each child axis runs along; the branch already calls SetRotation before the scale is computed, so the new call can read localRotation_. The world matrix has to be read before the links change, in the same place where worldScale is read today. With a null parent the walk yields the identity, so the root case needs no branch of its own.

The visible differences are limited to a few cases. With unturned parents and nonzero scales, a world scale of 6 under a parent of 2 still gives 3, and under a single parent of 0 it still gives 6. With a grandparent of 2 above a parent of 0, the stored value becomes 3 instead of 6, which is right once the parent is opened to 1. LossyScale can change across a move when the parent is uneven and the child is turned. The loop scroll view sets item positions from content->InverseTransformPoint, so it should simply get finite values if its content is ever flattened.

Tests should pin the (13, 2, 5) example, both through InverseTransformPoint and through a Keep::World move, and should then restore the parent's scale and check the world position. They should also move the turned child out of the (2, 1, 1) parent, expect a local scale near (1, 2, 1), move it back and expect (1, 1, 1). A mirrored parent and the grandparent case with a zero between are worth one check each, all with a small tolerance, because rotation brings rounding.

@@ -1,12 +1,14 @@
 /*
  * Computes world placement from local values by walking up the parents on each call, with nothing
  * cached, so a change to an ancestor shows at once in its descendants. World setters convert
- * through the parent and store local values. The rest edits the hierarchy: a parent's child list
+ * through the parent and store local values; on that way back a scale of 0 counts as 1, so that
+ * the stored values stay finite. The rest edits the hierarchy: a parent's child list
  * or a scene's root list owns each placed object, so a move takes the unique_ptr out of one place
  * and puts it in another, and the parent and scene pointers must follow.
  */
 #include "engine/core/Transform.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -17,6 +19,57 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Scale acts first, then rotation, then translation: with x position 1, x scale 2 and no rotation,
+// a local x of 3 lands at 7.
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::quat& rotation,
+                        const glm::vec3& scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::toMat4(rotation);
+    return glm::scale(m, scale);
+}
+
+// A scale of 0 flattens its axis, and no division can undo that. With 1 in its place a value on
+// that axis is kept undivided, which is the right one once the axis is opened to 1 again.
+glm::vec3 WithoutZeros(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? scale.x : 1.0f,
+                     scale.y != 0 ? scale.y : 1.0f,
+                     scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The local-to-world matrix of node with every scale of 0 on the way up read as 1; the identity
+// for a null node. In double, because the product of three small scales can underflow to 0 in
+// float, and the inverse would fail again.
+glm::dmat4 InvertibleWorldMatrix(const Transform* node) {
+    glm::dmat4 m(1.0);
+    for (const Transform* t = node; t; t = t->Parent()) {
+        glm::vec3 scale = WithoutZeros(t->LocalScale());
+        m = glm::dmat4(ComposeMatrix(t->LocalPosition(), t->LocalRotation(), scale)) * m;
+    }
+    return m;
+}
+
+// The local scale with which a child of parent, turned by localRotation, gets axes as long as those
+// of the matrix world: a length of 6 under a parent of 2 gives 3. Lengths are compared along the
+// child's own axes, so a turned child under an uneven parent is measured correctly. A shear in
+// world cannot be expressed by a scale and is lost.
+glm::vec3 LocalScaleFor(const glm::mat4& world, const Transform* parent,
+                        const glm::quat& localRotation) {
+    glm::dmat4 unscaled = InvertibleWorldMatrix(parent) * glm::dmat4(glm::toMat4(localRotation));
+    glm::vec3 scale(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::dvec3 wanted(world[i]);
+        glm::dvec3 axis(unscaled[i]);
+        double ratio = glm::length(wanted) / glm::length(axis);
+        // Lengths carry no sign; axes that point against each other need a mirroring scale.
+        scale[i] = static_cast<float>(glm::dot(wanted, axis) < 0 ? -ratio : ratio);
+    }
+    return scale;
+}
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
     // z first, then x, then y: the usual order for game objects (roll, pitch, yaw).
@@ -48,12 +101,8 @@
     return p ? p->GetTransform() : nullptr;
 }
 
-// Scale acts first, then rotation, then translation: with x position 1, x scale 2 and no rotation,
-// a local x of 3 lands at 7.
 glm::mat4 Transform::LocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::toMat4(localRotation_);
-    return glm::scale(m, localScale_);
+    return ComposeMatrix(localPosition_, localRotation_, localScale_);
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
@@ -102,9 +151,12 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
-// Needs an invertible matrix: the scales of this transform and its ancestors must not be zero.
+// Where this transform or an ancestor has a scale of 0, that axis is read as if its scale were 1:
+// with x position 10, x scale 0 and no rotation, a world x of 13 gives a local x of 3. The other
+// axes are converted as usual.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+    glm::dvec4 point(glm::dvec3(world), 1.0);
+    return glm::vec3(glm::inverse(InvertibleWorldMatrix(this)) * point);
 }
 
 glm::vec3 Transform::Up() const {
@@ -136,7 +188,7 @@
     // parent.
     glm::vec3 worldPos = Position();
     glm::quat worldRot = Rotation();
-    glm::vec3 worldScale = LossyScale();
+    glm::mat4 worldMatrix = LocalToWorldMatrix();
 
     // Take ownership out of the old container.
     std::unique_ptr<SceneObject> owned;
@@ -173,13 +225,10 @@
     if (keep == Keep::World) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Divides out the new parent's scale: a world scale of 6 under a parent of 2 gives a local
-        // 3. Where the parent's axis is 0 the world value is stored, which avoids dividing by
-        // zero.
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        // Comes after the rotation, which decides along which of the parent's axes each axis of
+        // this transform runs. The lengths come from the old world matrix and not from
+        // LossyScale, which leaves rotation out.
+        localScale_ = LocalScaleFor(worldMatrix, parent, localRotation_);
     }
     // Comes last so that callbacks run by a change of activity see the finished links and
     // placement.
